The reference frame keeps the grid's position in two unconnected sets of numbers. Tile corners come from 171, 199, 389 and 361, while the grid lines come from 170, 90, 390 and 470. The score label's left edge and the piece's first row repeat the same layout as bare numbers. Nothing ties them together, so correcting one and missing another gives a wrong reference frame.

Describe the grid once and have the lines, tiles, piece start and score label follow from it. The known tile positions should be checked at compile time. The drawn frame must stay exactly the same.

DrawReferenceTile works out a tile's rectangle from four corner numbers, 171, 199, 389 and 361, each moved by 30 per column or row. DrawReferenceGrid draws the lines around those tiles from another set: 170 and 90 as the origin, 390 and 470 as the far edges, and 30 again as the step. Both sets describe the same grid, but the code never says so. A reader has to subtract 170 from 171 to discover that a tile sits one unit inside its cell.

This matters more here than in ordinary drawing code, because this frame is what the game's batched frame must match pixel for pixel. If someone adjusts the layout and misses one of these numbers, the comparison fails for a reason that lies in the reference and not in the renderer. The person reading that failure then looks in the wrong place first.

The tile rectangle hides three separate facts: where the grid is, how far apart its lines are, and how much space a tile leaves beside a line. I give each its own constant: GridLeft and GridBottom for the origin, CellPitch for the step, and TileInset for the gap. GridRight and GridTop then follow from the origin, the pitch and the board's size in rules.h, and the side of a tile is the pitch less two insets, which is 28.

TileRect turns a row and a column into a SceneRect. The arithmetic stays in int and is converted to GLfloat at the end. These values are small whole numbers, so they convert exactly, and the base quad and the textured quad receive the same coordinates as today. The vertex order also stays as it is: top left, top right, bottom right, bottom left.

Take row 0, column 0. The present expressions give left 171, right 199, top 389 and bottom 361. In the new form, left is 170 + 0 + 1 = 171 and bottom is 390 - 30 + 1 = 361, and adding 28 to each gives right 199 and top 389. For row 9, column 9, both forms give 441 to 469 in x and 91 to 119 in y.

The vertical direction is the easiest place to slip. Row 0 is the top row while y grows upward, so the bottom of a cell in a given row lies row + 1 pitches below GridTop. The same formula has to work for negative rows, because the piece is drawn above the grid. For row -3 the bottom is 390 + 60 + 1 = 451 and the top is 479, which is what the present comment states.

The piece starts at that row as a bare -3. I read it as the number of blocks in the piece, since three blocks linked downward from row -3 occupy rows -3, -2 and -1 and so end just above the grid. PieceTopRow is therefore -PieceBlocks. That is probably the reason for the original number, and with PieceBlocks at 3 the value is the same in any case.

Deriving positions has one cost: a mistake in a formula or a constant moves everything together and still looks consistent. A reference should not drift like that, so I keep the known numbers as static_assert checks. They cover the far edges of the grid and three tiles: the first cell, the last cell and the first row of the piece. Comparing whole rectangles needs equality on SceneRect, and a defaulted operator== provides it, in the same way that Deadline in tick.h does. Anyone who changes the layout on purpose then has to restate those positions, which is the right amount of friction for a reference.

The grid loop draws one vertical and one horizontal line per pass, which works only because the board has ten columns and ten rows. I considered two loops, one per direction, but this frame is meant to be a fixed sequence of calls, and splitting the loop would reorder the vertices. Instead I keep the single loop, run it up to BoardColumns, and assert that BoardColumns equals BoardRows. At k = 10 it still closes the right edge at 470 and the top edge at 390.

The score label starts at x = 170, the left edge of the grid, and ends at 298, which makes it 128 wide. I express both ends from GridLeft and leave its vertical range of 0 to 16 alone. The game-over picture and the message keep their own numbers, because 192 to 448 is centered in the 640 wide scene and has nothing to do with the grid.

I also considered taking the layout from the game's renderer. Its header offers the scene's size but no grid positions, and sharing them would weaken the comparison anyway: a wrong origin would move both frames alike and the pixels would still agree. The constants therefore belong in the anonymous namespace beside the reference drawing, where the renderer cannot influence them.

The gain shows when the layout changes. Suppose the pitch becomes 32 with the same origin. Today, changing only the grid loop leaves the first tile at 361 to 389 in y, although its cell would have to reach from 378 to 410. In the new form, CellPitch moves the lines and the tiles together, the first tile becomes 379 to 409, and the compile-time checks demand the new numbers. The existing tests call DrawReferenceScene with its signature unchanged, so they need no adjustment, and their pixel comparisons should hold as before.

@@ -1,5 +1,6 @@
 // The tile-by-tile reference frame, call for call: texturing switched on and off around every
-// textured quad, a base quad under every tile, the depth buffer cleared with the color.
+// textured quad, a base quad under every tile, the depth buffer cleared with the color. The lines,
+// the tiles and the score label take their places from one description of the grid.
 #include "reference_renderer.h"
 
 #include <GL/gl.h>
@@ -11,43 +12,74 @@
 
 namespace {
 
-// Row 0 is the top row while y grows upward, so row 9 spans y 91 to 119 and row -3, above the
-// grid, spans 451 to 479. The value must have an entry in tileTexture: 0 would read before the
-// array.
+// The grid in scene units, y growing upward; neighboring lines lie one pitch apart. Kept apart from
+// the game's renderer, so that a wrong position there cannot move both frames alike.
+constexpr int CellPitch = 30;
+constexpr int GridLeft = 170;
+constexpr int GridBottom = 90;
+constexpr int GridRight = GridLeft + CellPitch * BoardColumns;
+constexpr int GridTop = GridBottom + CellPitch * BoardRows;
+static_assert(GridRight == 470 && GridTop == 390);
+// The gap between a tile and the grid line on each side of it.
+constexpr int TileInset = 1;
+constexpr int TileSide = CellPitch - 2 * TileInset;
+// Blocks linked downward from this row end in row -1, just above the grid.
+constexpr int PieceTopRow = -PieceBlocks;
+
+struct SceneRect {
+    GLfloat left;
+    GLfloat bottom;
+    GLfloat right;
+    GLfloat top;
+    bool operator==(const SceneRect&) const = default;
+};
+
+// Row 0 is the top row while y grows upward; negative rows lie above the grid.
+constexpr SceneRect TileRect(int row, int col) {
+    const int left = GridLeft + CellPitch * col + TileInset;
+    const int bottom = GridTop - CellPitch * (row + 1) + TileInset;
+    return {static_cast<GLfloat>(left), static_cast<GLfloat>(bottom),
+            static_cast<GLfloat>(left + TileSide), static_cast<GLfloat>(bottom + TileSide)};
+}
+
+// The known positions, so that a slip in the numbers above cannot move the whole frame unseen.
+static_assert(TileRect(0, 0) == SceneRect{171, 361, 199, 389});
+static_assert(TileRect(9, 9) == SceneRect{441, 91, 469, 119});
+static_assert(TileRect(PieceTopRow, 0) == SceneRect{171, 451, 199, 479});
+
+// The value must have an entry in tileTexture: 0 would read before the array.
 void DrawReferenceTile(int row, int col, int value) {
-    const GLfloat left = static_cast<GLfloat>(171 + 30 * col);
-    const GLfloat right = static_cast<GLfloat>(199 + 30 * col);
-    const GLfloat top = static_cast<GLfloat>(389 - 30 * row);
-    const GLfloat bottom = static_cast<GLfloat>(361 - 30 * row);
+    const SceneRect rect = TileRect(row, col);
     const GlColor color = SelectTileColor(value).gl;
     glColor3f(color.red, color.green, color.blue);
     glBegin(GL_QUADS);
-    glVertex2f(left, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(left, bottom);
+    glVertex2f(rect.left, rect.top);
+    glVertex2f(rect.right, rect.top);
+    glVertex2f(rect.right, rect.bottom);
+    glVertex2f(rect.left, rect.bottom);
     glEnd();
-    DrawTexturedQuad(tileTexture[value - 1], left, bottom, right, top);
+    DrawTexturedQuad(tileTexture[value - 1], rect.left, rect.bottom, rect.right, rect.top);
 }
 
 void DrawReferenceGrid() {
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
-    // Each pass adds one vertical and one horizontal line, so k = 10 closes the right edge at 470
-    // and the top edge at 390.
-    for (int k = 0; k <= 10; ++k) {
-        const GLfloat x = static_cast<GLfloat>(170 + 30 * k);
-        const GLfloat y = static_cast<GLfloat>(90 + 30 * k);
-        glVertex2f(x, 90);
-        glVertex2f(x, 390);
-        glVertex2f(170, y);
-        glVertex2f(470, y);
+    // Each pass adds one vertical and one horizontal line, which takes a board as wide as it is
+    // high; the last pass closes the right edge and the top edge.
+    static_assert(BoardColumns == BoardRows);
+    for (int k = 0; k <= BoardColumns; ++k) {
+        const GLfloat x = static_cast<GLfloat>(GridLeft + CellPitch * k);
+        const GLfloat y = static_cast<GLfloat>(GridBottom + CellPitch * k);
+        glVertex2f(x, GridBottom);
+        glVertex2f(x, GridTop);
+        glVertex2f(GridLeft, y);
+        glVertex2f(GridRight, y);
     }
     glEnd();
 }
 
 void DrawReferencePiece() {
-    int row = -3;
+    int row = PieceTopRow;
     int col = pieceColumn;
     // A block's link places the block after it, so the move follows the draw and the last link has
     // no visible effect.
@@ -100,7 +132,7 @@
     DrawReferenceGrid();
     DrawReferencePiece();
     DrawReferenceBoard(now);
-    DrawTexturedQuad(scoreTexture, 170, 0, 298, 16);
+    DrawTexturedQuad(scoreTexture, GridLeft, 0, GridLeft + 128, 16);
     if (gameState == StateGameOver) {
         DrawTexturedQuad(gameOverTexture, 192, 208, 448, 272);
         DrawTexturedQuad(messageTexture, 192, 192, 448, 208);
